The guard that gives a session test the default settings does not always leave `NVUPDATE_CONFIG` as it found it. If the variable is set but empty when the guard begins, it is unset when the guard ends. Whatever runs later in the same process then sees a different environment from the one the test run was started with. The guard should restore all three starting states: unset, empty and a path. Please also add tests for these three states, and make sure they leave the variable of the test run itself as it was.

`CDefaultSettings` is a scope guard. Its constructor remembers `NVUPDATE_CONFIG`, points the variable at a file that does not exist and calls `NvReloadSettings`, so that the defaults apply. Its destructor puts the variable back and reloads again. The promise of such a guard is that nothing outside the scope can tell it was there, and for one starting state that promise is broken.

The cause is the type of `m_previous`. It is a plain `std::string`, and the constructor assigns it only when `std::getenv` returns a non-null pointer. A variable that is not set leaves the string empty, and a variable that is set to an empty value also leaves it empty. By the time the destructor asks `m_previous.empty()`, the two states cannot be told apart, and it always picks `unsetenv`.

Take a run started with `NVUPDATE_CONFIG` set to an empty value. At present `getenv` returns a pointer to an empty text, `m_previous` becomes empty, and the destructor removes the variable, so a later `getenv` returns null. With the state kept properly, the destructor calls `setenv` with the empty text, and a later `getenv` returns a pointer to an empty text, exactly as before the guard.

The other two states already work and must go on working. A run started with the variable at `/tmp/a.ini` stores that text, is not empty at the end and gets the same path back through `setenv`. A run without the variable stores nothing and ends with `unsetenv`. The new code gives the same result in both cases, so the only difference in what the guard leaves behind is for the empty value.

The difference matters because the settings file is looked for in `NVUPDATE_CONFIG` when it is set, and otherwise in the user's own configuration folder. Whether an empty value counts as set there still has to be checked, but the guard should not depend on the answer. If it does count, losing the empty value would probably let later tests in the same process read the developer's personal settings. Child processes inherit the changed environment too.

The smallest repair would be a `bool` beside the string that says whether the variable was set. It works, but it leaves two members that have to agree, and the new tests need to read and write the same three states as well. `std::optional<std::string>` expresses them directly: no value for unset, an empty string for empty, and a text for a path. It is part of C++17. The tests already pass the `static constexpr` member `kConnectLimitMs` to `EXPECT_GT`, which takes it by reference, so the code base is probably built as C++17 already.

I therefore put the reading and the writing of the variable into two small functions, `ConfigVariable` and `SetConfigVariable`. The first turns a null pointer into `std::nullopt` and anything else into a string. The second calls `setenv` when there is a value and `unsetenv` when there is none. Each decision tests for the presence of a value, never its length, so the confusion cannot come back through one of the two sides. The path of the missing file becomes a constant, because a test has to compare against it.

In the guard, `m_previous` becomes a `const` member that is initialised from `ConfigVariable()` where it is declared. Members are initialised before the constructor body runs, so the old value is taken before `SetConfigVariable(kMissingSettingsFile)` overwrites it. Being `const`, it cannot change between construction and destruction. The destructor shrinks to writing the remembered state back. Both calls of `NvReloadSettings` stay where they are, after the variable has been written, so the next look-up still reads the file that the variable names at that moment.

Nothing about the defaults inside the scope changes: the variable still holds `/nonexistent/nvupdate-session-test.ini`, so a test that relies on having no settings file sees what it sees today. The comment on the class says only that there is no file. I extend it with the promise about the variable, since that is the part that was wrong and the part a later reader might simplify away again.

The tests need care of their own, because they change the very variable they examine. A small fixture, `SessionDefaultSettings`, remembers the state of the run when it is constructed and puts it back in `TearDown`, followed by a reload. `TearDown` also runs when an `ASSERT` in the test body stops it early, so a failing case does not hand a strange environment to the next one. The fixture uses `SetConfigVariable` directly and not another `CDefaultSettings`, so a fault in the guard itself cannot spoil the clean-up.

The helper `AfterGuard` sets a starting state, lets a guard come and go, and returns what the variable is afterwards. While the guard lives, it also expects the variable to be the missing file, since otherwise a guard that did nothing at all would pass every case. Three tests use it. An unset variable must have no value afterwards, an empty one must have a value that is empty, and a path must come back unchanged. The empty case asserts `has_value()` first, because reading the text of an absent value would be undefined, and that assertion is the one that fails with the present destructor.

These tests need neither a session nor a peer, so the fixture derives straight from `::testing::Test`. They send nothing and read no settings, which means they can run both on the host's own network and in the lab, and need no `GTEST_SKIP`. They are kept beside the guard they examine because it lives in the unnamed namespace and cannot be reached from elsewhere. The only new includes are `<optional>` for the new type and `<string>`, which the code uses by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace sessiontest;
 
@@ -102,29 +104,47 @@
     EXPECT_GT(GetTickCountMs() - start, CNVSocket::kConnectLimitMs);
 }
 
-// The settings' defaults for the life of a scope: no file.
+// Names no file, so that every setting has its default.
+constexpr const char* kMissingSettingsFile = "/nonexistent/nvupdate-session-test.ini";
+
+// NVUPDATE_CONFIG as it stands; no value when it is not set, which is not
+// the same as set and empty.
+std::optional<std::string> ConfigVariable()
+{
+    const char* value = std::getenv("NVUPDATE_CONFIG");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets NVUPDATE_CONFIG, or unsets it when there is no value.
+void SetConfigVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("NVUPDATE_CONFIG", value->c_str(), 1);
+    else
+        ::unsetenv("NVUPDATE_CONFIG");
+}
+
+// The settings' defaults for the life of a scope: no file. Afterwards
+// NVUPDATE_CONFIG is what it was before: unset, empty or a path.
 class CDefaultSettings {
 public:
     CDefaultSettings()
     {
-        if (const char* path = std::getenv("NVUPDATE_CONFIG"))
-            m_previous = path;
-        ::setenv("NVUPDATE_CONFIG", "/nonexistent/nvupdate-session-test.ini", 1);
+        SetConfigVariable(kMissingSettingsFile);
         NvReloadSettings();
     }
     ~CDefaultSettings()
     {
-        if (m_previous.empty())
-            ::unsetenv("NVUPDATE_CONFIG");
-        else
-            ::setenv("NVUPDATE_CONFIG", m_previous.c_str(), 1);
+        SetConfigVariable(m_previous);
         NvReloadSettings();
     }
     CDefaultSettings(const CDefaultSettings&) = delete;
     CDefaultSettings& operator=(const CDefaultSettings&) = delete;
 
 private:
-    std::string m_previous;
+    const std::optional<std::string> m_previous = ConfigVariable();
 };
 
 TEST_F(SessionConnection, OnTheHostsNetworkTheRefusedBroadcastSearchFindsNoOne)
@@ -145,4 +165,49 @@
     EXPECT_EQ(lines.lines, std::vector<std::string>{"Error sending ping packet"});
 }
 
+// The settings guard itself, from each state NVUPDATE_CONFIG can be in. The
+// state the test run came with is put back after every case.
+class SessionDefaultSettings : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetConfigVariable(m_atStart);
+        NvReloadSettings();
+    }
+
+    // What the variable is once a guard that found it as before is gone.
+    static std::optional<std::string> AfterGuard(const std::optional<std::string>& before)
+    {
+        SetConfigVariable(before);
+        {
+            CDefaultSettings defaults;
+            EXPECT_EQ(ConfigVariable(), std::optional<std::string>(kMissingSettingsFile));
+        }
+        return ConfigVariable();
+    }
+
+private:
+    const std::optional<std::string> m_atStart = ConfigVariable();
+};
+
+TEST_F(SessionDefaultSettings, AnUnsetVariableIsUnsetAgain)
+{
+    EXPECT_FALSE(AfterGuard(std::nullopt).has_value());
+}
+
+TEST_F(SessionDefaultSettings, AnEmptyVariableIsEmptyAgain)
+{
+    const std::optional<std::string> after = AfterGuard(std::string());
+    ASSERT_TRUE(after.has_value()) << "the guard unset a variable that was set";
+    EXPECT_TRUE(after->empty());
+}
+
+TEST_F(SessionDefaultSettings, APathIsPutBack)
+{
+    const std::string path = "/nonexistent/nvupdate-before-the-guard.ini";
+    const std::optional<std::string> after = AfterGuard(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, path);
+}
+
 }  // namespace
